When this driver is given a corpus, it replays the files and then feeds inputs built from random bytes alone, so nothing in the corpus influences them. For a target that checks a header or structure first, most of those inputs are probably rejected at once. When at least one file has been replayed, half of the --runs inputs should be slightly altered copies of replayed files, starting with the second input. They must respect --max-len, and the same corpus and options must give the same sequence. Without any replayed file, the inputs stay as they are today.

Today Replay reads a file into a local vector, passes it to LLVMFuzzerTestOneInput and lets the vector go out of scope. The loop in main then starts from an empty data vector and picks each length with rng() % (maxLen + 1), filling it with generated bytes. The only link between the two phases is that they call the same target. A corpus is therefore worth exactly one call per file, and the random phase learns nothing from it.

That matters for any target that parses a format. Suppose its inputs begin with four fixed, different bytes. An input of random bytes matches them with a chance of at best about one in 2^32, so a default run of 1000 inputs will almost certainly never get past that check. The comment in main says that runs of repeated bytes help to reach structure-sensitive paths, and they do help with repetition, but they cannot supply a magic number or a consistent header. A replayed file probably has both already.

So I want to keep the replayed bytes and use them as starting points. Replay can construct the vector directly in a file-scope g_corpus and hand the target a reference to the stored element, which avoids a second copy. Passing a container through ReplayPath would also work, but it would change two signatures and their calls just to carry state that one short, single-purpose program needs once. The price is that the whole corpus stays in memory until exit, which I accept for a replay driver.

The alterations go into a Mutate function that applies one to eight small changes: flip a bit, overwrite a chunk with random bytes, drop a chunk, or repeat a chunk in place. Chunks are at most 16 bytes long, so a seed much longer than that keeps most of its structure. I leave out coverage feedback and splicing of two seeds, because the first needs instrumentation that this driver does not have and the second adds little to a modest number of runs.

Take a seed holding the bytes 01 02 03 04 and --runs=4. At present all four inputs are random, with lengths anywhere from 0 to 4096, and the seed plays no part. With the new loop, inputs 0 and 2 are still random, while inputs 1 and 3 start from the seed. If the single change drawn is a repeat at offset 1 with length 2, the target receives 01 02 03 02 03 04. If it is a drop at offset 3 with a drawn length of 10, the length is clamped to the one byte left and the target receives 01 02 03.

The length limit needs care at both ends. A seed may be longer than maxLen, and if I only cut the result at the end, most offsets in a very long seed would land in the part that is thrown away. Mutate therefore truncates first, so that the first change starts inside the kept part, and truncates again afterwards because repeating chunks can grow the input. An empty seed, or one emptied by drops, has no valid offset and would make rng() % data.size() divide by zero, so that case appends one random byte instead. With --max-len=0 that byte is removed by the final truncation and the target gets an empty input, as a random input would be.

Alternating on r % 2 gives an even split without another option, and it keeps purely random inputs in the mix for targets whose corpus is narrow. The test for an empty g_corpus comes first and draws nothing from rng, so a run without files sees the same sequence as before. With files, the random half changes too after the first input, since both kinds draw from one generator. I find that acceptable, because the sequence still depends only on the options and the corpus, which is replayed in name order for a directory. Adding a file to the corpus does shift it, though.

The count given by --runs keeps its meaning, because mutated inputs take slots from that total instead of being added to it. The comment at the top describes what is fed to the target, so it has to mention the mutated copies.

A check could link the driver against a target that records its inputs. It should confirm that two runs over the same corpus match, that a run without paths matches the present sequence, and that no generated input exceeds maxLen, including with a longer seed. An empty seed file and --max-len=0 deserve their own cases, preferably under a sanitizer, since the offset arithmetic is where a mistake would hide.

@@ -1,6 +1,7 @@
 // Driver for fuzz targets when libFuzzer is not linked: replays every file named on the
 // command line and every file in a directory named there (a corpus, in name order), then feeds
 // --runs=N seeded pseudo-random inputs (default 1000) of up to --max-len=N bytes (default 4096).
+// When any file was replayed, every second one of those inputs is a mutated copy of such a file.
 // Exits non-zero only through a crash or sanitizer report, or when a named path is missing.
 #include <algorithm>
 #include <cstdint>
@@ -18,10 +19,14 @@
 
 namespace {
 
+// The contents of every replayed file, in replay order: the starting points for mutated inputs.
+std::vector<std::vector<uint8_t>> g_corpus;
+
 void Replay(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    g_corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t>& data = g_corpus.back();
     LLVMFuzzerTestOneInput(data.data(), data.size());
 }
 
@@ -47,6 +52,40 @@
     return files.size();
 }
 
+// Applies one to eight small random changes to data, so that most of a longer input's structure
+// survives. The result is at most maxLen bytes long.
+void Mutate(std::vector<uint8_t>& data, size_t maxLen, std::mt19937_64& rng)
+{
+    // Cut first, so that no change is spent on bytes beyond the limit.
+    data.resize(std::min(data.size(), maxLen));
+    for (size_t changes = 1 + rng() % 8; changes > 0; --changes) {
+        if (data.empty()) {
+            data.push_back(static_cast<uint8_t>(rng()));
+            continue;
+        }
+        const size_t at = rng() % data.size();
+        const size_t len = std::min<size_t>(1 + rng() % 16, data.size() - at);
+        const auto first = data.begin() + at;
+        switch (rng() % 4) {
+        case 0: // flip one bit
+            data[at] = static_cast<uint8_t>(data[at] ^ (1u << (rng() % 8)));
+            break;
+        case 1: // overwrite a chunk with random bytes
+            std::generate(first, first + len, [&rng] { return static_cast<uint8_t>(rng()); });
+            break;
+        case 2: // drop a chunk
+            data.erase(first, first + len);
+            break;
+        default: { // repeat a chunk in place
+            const std::vector<uint8_t> chunk(first, first + len);
+            data.insert(first, chunk.begin(), chunk.end());
+            break;
+        }
+        }
+    }
+    data.resize(std::min(data.size(), maxLen));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +104,17 @@
         }
     }
     // Random inputs mixed with runs of repeated bytes, so structure-sensitive paths are reached.
+    // If files were replayed, every second input is mutated from one of them instead, to get past
+    // checks that random bytes fail at once.
     std::mt19937_64 rng(0x5EED);
     std::vector<uint8_t> data;
     for (long r = 0; r < runs; ++r) {
+        if (!g_corpus.empty() && r % 2 == 1) {
+            data = g_corpus[rng() % g_corpus.size()];
+            Mutate(data, maxLen, rng);
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+            continue;
+        }
         data.resize(rng() % (maxLen + 1));
         for (size_t i = 0; i < data.size();) {
             size_t run = 1 + rng() % 16;
